When a picture cannot be inserted from a file, or a text cannot be sent by e-mail, the user gets a short message and the program keeps no record of the cause. An undecodable picture is reported without the decoder's reason, a read error is ignored, and both length refusals of the mail command look the same. Write these failures to the program's log with the details needed to explain them, and also note when a picture loads only through the fallback. Messages and results must stay as they are, and the mailed text must not be logged.

Both commands already tell the user that something went wrong, but they discard the facts that explain it. In insertPictureFile the image comes from reader.read(), and when that is null the bytes in data are tried with loadFromData. If both fail, the message says only that the file is not a picture the program can load. The reader holds an error code and an error string at that moment, and neither is ever asked for.

The steps before decoding lose information too. The result of f.readAll() is used without a look at f.error(), so a file on a failing disk or a dropped network mount can end up described as "not a picture". A null box and a box that stays plain after turnRich share one message, although the first is a programming mistake and the second a legitimate refusal. The open failure does report f.errorString(), but with the file name only, so the folder is missing.

SendMail has the same weakness. It refuses a text when TextLen() exceeds MailUrlLimit, and again when the finished address exceeds it, and both branches show tooLong. Take 12000 letters "é" as the text. TextLen() is 12000, below the limit of 32768, so the first check passes. Each letter becomes six characters of percent-encoding, and with the 22 characters of the fixed beginning the address has 72022, so the second check refuses it. Today the box looks exactly as it would for a text of 40000 plain letters. With the log, the first case records an address of 72022 characters from a text of 12000, and the second records a text of 40000 characters.

I could put these details into the message boxes instead, but I decide against it. The texts are Czech sentences for the user, and a decoder's error string or a byte count does not help that reader. The error string of insertPictureFile also goes back to its callers, and tests may compare it. A Qt logging category fits better: QtCore is already in use, the output can be filtered by category, and neither the return values nor *error change. One category is enough for this file, and it can sit in the unnamed namespace beside kObject because nothing outside needs it.

The place of the logging matters as well. The picture dialog calls insertPictureFile directly, so logging inside that function covers the dialog and the object command alike. Logging in the commands would have to be repeated, and the reader's error would already be gone by then. In SendMail I log before warn, so the record exists while the message box is still waiting for an answer.

Some details need care. The read error has to be examined before f.close(), because closing a QFile resets its error state. A read error alone must not become a new refusal: the reader opens the path by itself and may still succeed, so I only record it. When the reader fails but loadFromData succeeds, the insertion continues as it does now, and that deserves an informational entry rather than a warning. For a file that cannot be decoded I also log its size and its first eight bytes in hexadecimal, since they usually reveal the real format whatever the extension says.

As an example, take a file cat.png that holds just the word Hello and a line feed. Now the caller gets false and the sentence that the file is not a loadable picture, and nothing else remains. Afterwards the caller gets the same, and the log also has the full path, the reader's code and text, the size of 6 bytes and the beginning 48 65 6c 6c 6f 0a. The reader's text is probably the one for an unsupported format. An empty file shows 0 bytes and an empty beginning, which is an answer in itself.

Privacy sets one limit. The address contains the user's whole text, so the mail entries carry lengths only and never the address. A test should pin down that the three mail failures log different entries without any of the text, that an undecodable file logs its path and leading bytes, and that the return values and messages are the same as before.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -38,6 +39,9 @@
 
 namespace {
 constexpr QChar kObject(0xFFFC);   // a picture or object in the text
+
+// The causes behind the short messages of failed commands, for whoever looks into them.
+Q_LOGGING_CATEGORY(lcTextTools, "documents.texttools")
 
 void warn(DocWindow *w, const QString &text) { MsgBox::info(w, text, QMessageBox::Warning); }
 
@@ -432,8 +436,10 @@
                                            "předat nejvýše %1 kB zakódovaného textu. Zkopírujte jej prosím do "
                                            "zprávy přes schránku.")
                                 .arg(MailUrlLimit / 1024);
+    // The log gets lengths only: the address holds the user's whole text.
     // Each character takes at least one character of the address.
-    if (w->rtbText->TextLen() > MailUrlLimit) {
+    if (const int len = w->rtbText->TextLen(); len > MailUrlLimit) {
+        qCWarning(lcTextTools) << "mail not sent: text of" << len << "characters, address limit" << MailUrlLimit;
         warn(w, tooLong);
         return;
     }
@@ -441,12 +447,17 @@
     text.remove(kObject);   // pictures do not travel in the address
     const QString url = mailUrl(text);
     if (url.size() > MailUrlLimit) {
+        qCWarning(lcTextTools) << "mail not sent: address of" << url.size() << "characters from a text of"
+                               << text.size() << "characters, address limit" << MailUrlLimit;
         warn(w, tooLong);
         return;
     }
-    if (!ShellOpener::openUrl(url))
+    if (!ShellOpener::openUrl(url)) {
+        qCWarning(lcTextTools) << "mail not sent: the system did not open the address of" << url.size()
+                               << "characters";
         warn(w, QStringLiteral("Poštovní program se nepodařilo spustit. Zkontrolujte prosím, zda je v systému "
                                "nastaven výchozí poštovní program."));
+    }
 }
 
 // ---- pictures and objects ------------------------------------------------------------
@@ -459,24 +470,39 @@
     if (box)
         box->turnRich();   // a plain text document turns rich for it
     if (!box || !box->isRich()) {
+        qCWarning(lcTextTools) << "picture not inserted:" << path
+                               << (box ? "the editor stays plain text" : "no editor given");
         if (error)
             *error = QStringLiteral("Obrázek lze vložit jen do textového dokumentu.");
         return false;
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextTools) << "picture not opened:" << path << "error" << int(f.error()) << f.errorString();
         if (error)
             *error = QStringLiteral("Soubor „%1“ nelze otevřít: %2").arg(name, f.errorString());
         return false;
     }
     const QByteArray data = f.readAll();
+    // Asked before close, which resets the error. The reader below may still succeed.
+    if (f.error() != QFile::NoError)
+        qCWarning(lcTextTools) << "picture file not read to its end:" << path << data.size() << "of" << f.size()
+                               << "bytes, error" << int(f.error()) << f.errorString();
     f.close();
     // The reader detects the format from the path; the bytes already read are the fallback.
     QImageReader reader(path);
     QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
         img.loadFromData(data);
+        if (!img.isNull())
+            qCInfo(lcTextTools) << "picture loaded from its bytes only:" << path << "reader error"
+                                << int(reader.error()) << reader.errorString();
+    }
     if (img.isNull()) {
+        // The first bytes tell the kind of the file, whatever its name says.
+        qCWarning(lcTextTools) << "picture not decoded:" << path << "reader error" << int(reader.error())
+                               << reader.errorString() << data.size() << "bytes, beginning"
+                               << data.left(8).toHex(' ');
         if (error)
             *error = QStringLiteral("Soubor „%1“ není obrázek, který program umí načíst.").arg(name);
         return false;
